When parsing or streaming throws unexpectedly in these tests, the exception ends the whole test, and the report no longer says which table case or which streaming settings were running. The cases and window sizes after it do not run either. An exception during streaming, or in a case of the notation table, should be reported with its settings or case name, and the rest should still run.

ReadAndStream parses the text whole and then streams it with five window sizes, each on one and on three threads. A SCOPED_TRACE names the window, and the notation test adds another trace with c.name. These traces work when EXPECT_EQ finds a difference, because the failure is recorded while they are alive. They don't work when StreamedGames or ParseGames throws. The exception unwinds the test body, the trace objects are destroyed on the way, and GoogleTest reports the exception only afterwards, without the window or the case.

The same unwinding also skips the remaining work. Suppose streaming throws at window 5 on three threads. Today the report has the exception's description but no window, and windows 16 and 41 never run. In the notation test, the table entries after the current one are lost as well. Streaming can fail this way for real: the stream is documented to raise whatever its window reader raises, for example ERegexError or EReadError.

The exception therefore has to be caught inside the scope of the traces. EXPECT_NO_THROW around the existing EXPECT_EQ does that: it records a failure at that point and lets the loop go on, while the comparison inside is unchanged. I prefer it to a try block with ADD_FAILURE, which would take more code, although a single handler for std::exception would cover library errors and standard exceptions alike. How much of the exception's own text appears depends on the GoogleTest version, but the traces are attached either way. Both streamed runs need the same wrapping, so I put it in a local lambda, expectSameGames, which takes the options and the piece size. Its trace is built from the values it receives, so it also tells the two runs apart. In the example above, the failure carries "threads 3, chunk size 7, window 5, piece 0", and windows 16 and 41 still run. For the one-thread run at the same window the trace reads "threads 1, chunk size 0, window 5, piece 3", where chunk size 0 means the reader's own choice.

The helper's first call, ParseGames on the whole text, stays unguarded there. Without that result there is nothing to compare the streamed games with, and returning an empty list instead would look like a text without games. The exception should leave the helper, so the table loop needs its own EXPECT_NO_THROW around the call. If the whole parse throws for "only tags", the failure then appears under that name and the loop moves on to the next entry. Callers of the helper outside the table still end on such an exception, but there the test's own name is probably enough to find the text.

With correct code nothing changes: the same texts, windows, thread counts, chunk size and piece sizes are used, and the same games are expected. An exception still fails the test, because EXPECT_NO_THROW records a failure rather than swallowing it. A separate test isn't needed, since the difference shows only in the report of a failing run.

@@ -29,14 +29,19 @@
   // The whole parse is the reference for both streamed runs below, so a mistake that all of them
   // share shows only in the caller's comparison.
   const std::vector<TGameLines> games = DescribeGames(ParseGames(text));
+  const auto expectSameGames = [&](const TParseOptions& options, std::size_t piece) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads) + ", chunk size " +
+                 std::to_string(options.chunkSize) + ", window " +
+                 std::to_string(options.windowSize) + ", piece " + std::to_string(piece));
+    // An exception is caught here, while the traces still stand: one that left the test body would
+    // be reported without them, and the runs after it would be skipped.
+    EXPECT_NO_THROW(EXPECT_EQ(DescribeGames(StreamedGames(text, options, piece)), games));
+  };
   for (const std::size_t window : {1, 2, 5, 16, 41}) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    EXPECT_EQ(DescribeGames(StreamedGames(text, {.threads = 1, .windowSize = window}, 3)), games);
+    expectSameGames({.threads = 1, .windowSize = window}, 3);
     // Chunks of 7 bytes meet windows on both sides of their size: a window of 41 spans several
     // chunks, one of 5 is smaller than a single chunk.
-    EXPECT_EQ(
-        DescribeGames(StreamedGames(text, {.threads = 3, .chunkSize = 7, .windowSize = window})),
-        games);
+    expectSameGames({.threads = 3, .chunkSize = 7, .windowSize = window}, 0);
   }
   return games;
 }
@@ -129,7 +134,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAndStream(c.text), c.games);
+    // The whole parse inside ReadAndStream may throw too. Caught here, the exception is reported
+    // under the name of its case, and the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadAndStream(c.text), c.games));
   }
 }
 
